Once the splash window exists, its picture and mask are freed only by the handler of the splash's end message. If the window is destroyed in any other way, both bitmaps leak. The clean-up is also written out by hand at several exits of the splash code, and the steps that ask the splash to end exist twice, so the copies can drift apart. Please rework the splash's teardown so that the bitmaps are released whenever the window is destroyed or could not be made, and so that ending the splash is defined once. Showing and ending the splash must otherwise behave as today.

The splash keeps its picture and mask in a SplashData object whose pointer is stored as the window's user data. SplashData is a plain pair of pointers today, so whoever drops it has to remember to free both bitmaps first. The comment inside it names the two parties that do so: SplashThread when no window could be made, and the kMessageSplashEnd handler otherwise.

The gap is in that "otherwise". The handler for kMessageSplashEnd reads the user data, clears it, frees both bitmaps, deletes the object and then calls DestroyWindow. The WM_DESTROY case starts with the shared Splash state and does not touch the user data. A window that is destroyed without first receiving kMessageSplashEnd therefore takes the only pointer to its bitmaps with it.

WM_CLOSE is the likely way to get there. I expect the splash procedure to leave that message to the default handling, and the default handling to destroy the window, as is usual for a window procedure. That still has to be checked in the window layer. The weakness does not depend on it, though, because any DestroyWindow call on that handle has the same effect.

A concrete case shows the size of it. The image loader gives 24-bit DIBs with rows padded to four bytes, so a 640 x 480 picture takes 1920 bytes per row, which is 921600 bytes of pixels plus a 40-byte header. If its window is destroyed directly, the present code never frees those 921640 bytes, and a mask would be lost as well. With the new code the same DestroyWindow call reaches WM_DESTROY, which deletes the SplashData, and its destructor frees both blocks.

The cure is to tie the bitmaps to the object and the object to the window. SplashData gets a destructor that calls DibFree on picture and mask, and its copy operations are deleted, because a copied object would free the same bitmaps twice. WM_DESTROY is the right place to delete it, since the window layer sends that message for each window that DestroyWindow removes, whoever asked for the removal. The kMessageSplashEnd case then shrinks to a DestroyWindow call.

I considered keeping the present handler and adding a WM_CLOSE case that frees the bitmaps too. That would cover one more route and leave a further copy of the same clean-up, and the next route would leak again. I also considered letting SplashThread own the object for the length of its message loop and lending the window a bare pointer. In that arrangement the pointer would dangle if the loop ever ended while the window was still alive, so ownership by the window is the safer choice.

Before the window takes over, SplashThread has to hold the object. A std::unique_ptr fits, as memory is already included and the loader is held the same way. When ImageDIB answers null, the function can simply return, and the same goes for a failed CreateWindowExA. Both exits spell out their DibFree and delete calls today, and the first of them differs from the second because it leaves out the picture.

That difference needs a check, because the destructor calls DibFree on a null picture after a failed load. The present code already passes DibFree a null mask whenever a picture has no transparency, so a null argument is something it gets today. Take a damaged file as the example: ImageDIB answers null, the present code frees the mask, deletes the object and returns, while the new code returns and the destructor does the rest. No window is made in either version.

The handover has to keep its position. SetWindowLongPtrA stores the pointer before the window handle is published, because the end may be posted as soon as the other thread can see the handle. I call release() in that same statement, so the object passes from the unique_ptr to the window at one point. From then on SplashThread holds no pointer that it could free a second time.

In WM_DESTROY the order matters as well. I read the user data into a unique_ptr and clear it at once, so that a later message finds null instead of a freed object. The unique_ptr is declared ahead of the lock that this case takes, and locals are destroyed in reverse order, so the mutex is released before the bitmaps are freed. Messages that arrive during DestroyWindow but before WM_DESTROY still find a live picture, which is why the end handler no longer has to clear anything first.

The other half of the teardown is the request to end. EndSplashThread and OnSplashDone each take the mutex, set done, copy the window handle and post kMessageSplashEnd if there is a window. This sequence is delicate: done has to be set under the same lock that reads the handle, or an end that comes before the window could be lost. One function, RequestSplashEnd, can hold it for both callers.

RequestSplashEnd answers the window it found, because OnSplashDone needs that for more than posting: it calls SetFocus only when there was a splash window. EndSplashThread ignores the answer and goes on to the join. The lock lives inside the helper and is gone when the helper returns, which the join relies on, since the splash thread needs the mutex to publish or destroy its window. I reword the comment there so that it says where the lock is released.

The message stays posted and is not sent. In this window layer SendMessageA runs the procedure on the calling thread, so a sent end would destroy the window, and now also free the bitmaps, on the launcher's main thread while the splash thread might be painting. A posted end is handled by the thread that made the window. Names, message numbers and the header's functions stay as they are, so the launcher's own calls to StartSplash, OnSplashDone and EndSplashThread need no change.

A test should start a splash with a valid picture, wait for SplashWindow to answer a handle, destroy that window by some way other than kMessageSplashEnd, and then call EndSplashThread. SplashWindow should be null afterwards, and a leak checker should find neither bitmap. The ordinary end through OnSplashDone, an end requested before the window exists and a damaged picture are worth running under the same checker, because they pass through the other exits and would reveal a double free.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's main window around an engine window and shows a splash picture on a second
  * thread meanwhile. StartSplash begins that thread, which loads the picture, makes its window and
- * pumps messages until kMessageSplashEnd, posted by OnSplashDone or EndSplashThread, frees the
- * picture and destroys the window. Both threads share one Splash object, whose mutex covers the
+ * pumps messages until kMessageSplashEnd, which RequestSplashEnd posts for OnSplashDone and
+ * EndSplashThread, destroys the window. The window owns the picture and frees it in WM_DESTROY,
+ * whatever destroys it. Both threads share one Splash object, whose mutex covers the
  * window handle and the end flag, so an end that comes before the window is not lost. WindowProc
  * passes activation, mouse releases and device changes to the engine window, and CloseEngine
  * decides what a close request ends.
@@ -69,12 +70,36 @@
     return *splash;
 }
 
-// What the splash window shows; its user data.
+// Asks the splash to end. Answers the splash window, or null when there is none; a window made
+// later finds done set and goes at once.
+HWND RequestSplashEnd() {
+    Splash& splash = TheSplash();
+    HWND window = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(splash.mutex);
+        splash.done = true;
+        window = splash.window;
+    }
+    // The splash window belongs to its own thread, which takes the end as a
+    // posted message and ends itself.
+    if (window != nullptr) PostMessageA(window, kMessageSplashEnd, 0, 0);
+    return window;
+}
+
+// What the splash window shows; its user data. SplashThread owns the object until the window
+// exists; from then on the window does and deletes it in WM_DESTROY.
 struct SplashData {
-    // Both bitmaps belong to this object: SplashThread frees them when no window could be made,
-    // the kMessageSplashEnd handler does so otherwise.
-    PDIB picture = nullptr;
-    PDIB mask = nullptr;
+    SplashData(PDIB pictureDib, PDIB maskDib) : picture(pictureDib), mask(maskDib) {}
+    ~SplashData() {
+        DibFree(picture);
+        DibFree(mask);
+    }
+    // A copy would free the same bitmaps again.
+    SplashData(const SplashData&) = delete;
+    SplashData& operator=(const SplashData&) = delete;
+
+    PDIB picture;  // null when loading failed
+    PDIB mask;     // null for a picture without transparency
 };
 
 LRESULT SplashWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,20 +148,13 @@
             EndPaint(window, &paint);
             return 0;
         }
-        case kMessageSplashEnd: {
-            auto* data = reinterpret_cast<SplashData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-            // Cleared first, so that a message handled during DestroyWindow cannot reach the freed
-            // bitmaps.
+        case kMessageSplashEnd: DestroyWindow(window); return 0;
+        case WM_DESTROY: {
+            // Every way of destroying the window comes through here, so the bitmaps go here too.
+            // Declared before the lock below, so that they are freed after the mutex is released.
+            std::unique_ptr<SplashData> data(reinterpret_cast<SplashData*>(GetWindowLongPtrA(window, GWLP_USERDATA)));
+            // A later message must not reach the freed bitmaps.
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-            if (data != nullptr) {
-                DibFree(data->picture);
-                DibFree(data->mask);
-                delete data;
-            }
-            DestroyWindow(window);
-            return 0;
-        }
-        case WM_DESTROY: {
             // The thread's loop ends with its window.
             Splash& splash = TheSplash();
             // DestroyWindow sends this message before it returns, so the splash thread must not
@@ -160,12 +178,8 @@
 
     auto loader = std::make_unique<ImageLoader>(picturePath.c_str(), 0, false);
     loader->KeepDibMemory();
-    auto* data = new SplashData{loader->ImageDIB(), loader->MaskDIB()};
-    if (data->picture == nullptr) {
-        DibFree(data->mask);
-        delete data;
-        return;
-    }
+    auto data = std::make_unique<SplashData>(loader->ImageDIB(), loader->MaskDIB());
+    if (data->picture == nullptr) return;
     const int width = data->picture->biWidth;
     const int height = data->picture->biHeight < 0 ? -data->picture->biHeight : data->picture->biHeight;
     // Centred on the screen: a 640 x 480 picture on 1024 x 768 goes to (192, 144).
@@ -173,15 +187,10 @@
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     HWND window = CreateWindowExA(0, "SplashScreen", "", WS_POPUP, left, top, width, height - 1, nullptr, nullptr,
                                   nullptr, nullptr);
-    if (window == nullptr) {
-        DibFree(data->picture);
-        DibFree(data->mask);
-        delete data;
-        return;
-    }
-    // Must precede the publishing below: the end may be posted as soon as the handle is visible,
-    // and its handler frees what it finds here.
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+    if (window == nullptr) return;
+    // The window owns the data from here on. Must precede the publishing below: the end may be
+    // posted as soon as the handle is visible, and WM_DESTROY frees what it finds here.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data.release()));
     Splash& splash = TheSplash();
     bool published = false;
     {
@@ -211,16 +220,10 @@
 }  // namespace
 
 void EndSplashThread() {
+    RequestSplashEnd();
     Splash& splash = TheSplash();
-    HWND window = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(splash.mutex);
-        splash.done = true;
-        window = splash.window;
-    }
-    if (window != nullptr) PostMessageA(window, kMessageSplashEnd, 0, 0);
-    // The lock is released before the join: the splash thread needs the mutex to publish or
-    // destroy its window and could not finish otherwise.
+    // RequestSplashEnd has released the lock before the join: the splash thread needs the mutex
+    // to publish or destroy its window and could not finish otherwise.
     if (splash.thread.joinable()) splash.thread.join();
     std::lock_guard<std::mutex> lock(splash.mutex);
     // With done left true the next splash would end before it showed.
@@ -286,16 +289,7 @@
 }
 
 void LauncherFrame::OnSplashDone() {
-    Splash& splash = TheSplash();
-    HWND window = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(splash.mutex);
-        splash.done = true;
-        window = splash.window;
-    }
-    // The splash window belongs to its own thread, which takes the end as a
-    // posted message and ends itself.
-    if (window != nullptr) PostMessageA(window, kMessageSplashEnd, 0, 0);
+    HWND window = RequestSplashEnd();
     ShowWindow(Launcher().options.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     if (window != nullptr) SetFocus();
     ::SetActiveWindow(m_hWnd);
